The tests of the second popup follow the smooth path and leave much of its puzzle unpinned. No test releases a piece in the wrong place, leaves the puzzle one piece short, or compares where the pieces and their places stand with the layout table. The case for other codes tries only code 3, the hand-back over the aeroplane is checked only after its delay, and the display fit over the aeroplane only at 1024x768. Please cover these so that a regression a player would feel fails a test. Keep every existing check and leave the game code alone.

The present tests mostly show that a correct player gets through. `solve` places the pieces one after another and looks at nothing in between, and its callers look at `piecesLeft` or the hand-back only once it has finished. A board that counted one piece twice and another not at all would still end at 0. I want the tests to cover the things a player does wrong or leaves unfinished, and the moments before an outcome as well as after it.

The clearest gap is a missed drop. `ACancelledTouchPutsTheHeldPieceBack` shows that piece 2 returns to its slot when the host cancels the touch, but a child who lets go in the wrong place produces an ordinary release. That is the commonest mistake in a puzzle like this, and no test makes it. A cancelled touch is described as a release, so the expected state is the same: nothing held, the tray piece on its slot, and the ghost at opacity 0.

Because both cases end in the same state, I put that state into one helper, `expectInTray`, and the cancel test uses it in place of its three separate checks. The helper makes the same three comparisons with the same values, so nothing is loosened. It also adds the piece number to the failure text, which matters once the check runs in a loop.

For the miss I need a release point that is wrong whatever tolerance the board allows, because I do not want the test to depend on that tolerance. `missPiece` therefore keeps the right height and goes to the far side of the popup: x is 1000 for a target left of 512 and 24 otherwise. For a target at (399, 471) the finger ends at (1000, 371), so the piece hangs at about (1000, 471), which is 601 units from its place. The smallest possible distance is 488 units, for a target at exactly 512.

Dropping a piece on a neighbour's place would be a more natural mistake to simulate. However, the right answer then depends on how close two neighbouring places are and on how generous the board is, so I leave that variant out. `missPiece` also jumps straight to its end point instead of dragging over several frames, so the piece does not sweep past its own place on the way.

A miss test can pass for the wrong reason: if the touch never picked the piece up, the piece would of course still be in its slot. The helper therefore asserts that `selectedPiece` is k before it releases. The cancel test already guards itself in the same way.

The loop misses piece k, checks the tray, and then places the same piece before going on to k + 1. This order is deliberate. When piece k is touched, the earlier ones are already placed, which is exactly the state in which `solve` picks it up. The test therefore adds no assumption about tray pieces overlapping each other. After each placement it touches the old slot again and expects that piece k is not picked up and that the count does not move. With five pieces, k = 1 goes from 5 left after the miss to 4 after the placement, and 4 again after the extra touch.

The cancel test also has a free spot for one more fact. The piece is meant to hang 100 units above the finger so that the player can see it, and `placePiece` relies on that when it releases at `target.y - 100`. With the finger at (400, 400) the present lines only look at the selection and the ghost's opacity of 150. The new lines also expect piece 2 near (400, 500). I allow half a unit, since the touch passes through a coordinate conversion.

Next come the unfinished puzzle and the moments before the hand-back. Four pieces placed as 2, 1, 3, 4 leave one, and 3 s later, twice the closing delay, the popup must still be on screen with code 15, no exit sound and no "popup done 15" line. Starting with 2 also shows that the order is free. The fifth piece then has to close it. I choose that order because the cancel test already picks piece 2 while piece 1 is in the tray.

`SolvedAloneItOpensTheCityMap` already waits 1.4 s and then 0.2 s, but at 1.4 s it only listens for the exit sound. A popup that reset `SelectedPuzzel` early would pass. I add the code, the screen and the log line at that point, and move the log search into `logged`, since the unfinished case needs it too. Over the aeroplane the present test waits 1.6 s in one go, so a popup that vanished immediately would pass. Splitting the wait into 1.4 s and 0.2 s keeps the total and lets me check that the child with `kPopupTag` is still `second` and the code still 15.

For the set-up, the present checks cover pictures, the panel and the backdrop, but not where the pieces stand. `puzzleLayout` is the table of those places, so comparing the board with it is better than copying coordinates into the test: a deliberate change of the table should not need a second change here. The comparison takes the frame, the base, and for each piece the target, the placed picture's position and rotation, and the tray slot.

The test named `AnyOtherCodeHasNoPictures` tries only code 3. The popup's contract is that code 15 alone has pictures here, so I take all of `picturePuzzleCodes()` except 15 and add 50 for the wires. Code 3 stays among them, so the present case is still covered. Each popup is created without a scene, as today, and must come back non-null with no layer and no pieces.

The last gap is the display fit. At 1024x768 a check that the second popup has scale 1 over the aeroplane says little, because the fit there is probably 1 as well, and applying it twice would go unnoticed. On 1920x1080 the two differ, so a wide version of the aeroplane fixture can check that the aeroplane carries `iSx` and `iSy` while the second popup stays at 1 in both directions. Solving the puzzle there also sends every touch through the scaled parent. Overriding `surface()` is enough, since both the world and the fit take their size from it. The popup on its own gets its `iSy` checked as well, at both sizes.

I keep the checks to what the headers and the existing tests promise. When the hint hand disappears, or whether a placed tray piece is parked or hidden, probably depends on details I would first have to check in the board's code, so I assert the visible behaviour instead: the piece cannot be picked up again. Everything stays within the fixtures already used here, and no game code has to change.

@@ -1,5 +1,6 @@
 // The second popup: the repaired part's picture puzzle, played by touches, alone and over the
-// aeroplane wash.
+// aeroplane wash. Pieces are also missed, placed in another order and left over, and the moments
+// before the hand-back are checked as well as those after it.
 #include "game/popup/PopupView2.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,32 @@
     harness().drag(second, from, {target.x, target.y - 100}, 6);
   }
 
+  // Picks up tray piece k and lets it go at the right height but on the far side of the popup, at
+  // least 488 units from its place, so that no tolerance of the board can accept it.
+  void missPiece(PopupView2* second, int k) {
+    const auto idx = static_cast<std::size_t>(k);
+    const Vec2 target = second->puzzle.pieceTargets[idx];
+    const Vec2 away{target.x < 512 ? 1000.0f : 24.0f, target.y - 100};
+    harness().touchDown(second, second->puzzle.pieceSprites[idx]->getPosition());
+    harness().touchMove(second, away);
+    // A piece that was never held would lie in its slot anyway.
+    ASSERT_EQ(second->puzzle.selectedPiece, k);
+    harness().touchUp(second, away);
+  }
+
+  // Nothing is held, piece k lies in its tray slot and its ghost is gone.
+  void expectInTray(const PopupView2* second, int k, Vec2 slot) {
+    const auto idx = static_cast<std::size_t>(k);
+    EXPECT_EQ(second->puzzle.selectedPiece, 0) << "piece " << k;
+    EXPECT_EQ(second->puzzle.pieceSprites[idx]->getPosition(), slot) << "piece " << k;
+    EXPECT_EQ(second->puzzle.placedSprites[idx]->getOpacity(), 0) << "piece " << k;
+  }
+
   void solve(PopupView2* second) {
-    for (int k = 1; k <= second->puzzle.pieceCount; ++k) placePiece(second, k);
+    for (int k = 1; k <= second->puzzle.pieceCount; ++k) {
+      placePiece(second, k);
+      EXPECT_EQ(second->puzzle.piecesLeft, second->puzzle.pieceCount - k) << "piece " << k;
+    }
   }
 
   int plays(const std::string& file) const {
@@ -71,6 +96,11 @@
     // list of played files.
     const auto files = const_cast<SecondPopup*>(this)->world().effectFilesPlayed();
     return static_cast<int>(std::count(files.begin(), files.end(), file));
+  }
+
+  bool logged(const std::string& line) {
+    const auto lines = world().logLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
   std::string screenShown() const {
@@ -111,15 +141,39 @@
   EXPECT_EQ(second->handIcon->getAnchorPoint(), (Vec2{0.05f, 0.95f}));
   EXPECT_EQ(plays("PopupEntry.mp3"), 1);
   EXPECT_FLOAT_EQ(second->getScaleX(), iSx) << "alone, it carries the display fit";
-}
-
-// Code 3 is a picture puzzle in the first popup, yet this one builds no layer and no pieces for
-// it. The popup still has to be created without failing.
+  EXPECT_FLOAT_EQ(second->getScaleY(), iSy);
+}
+
+// The places come from the layout table, so a change of the table needs no change here.
+TEST_F(SecondPopup, LaysThePiecesOutByTheTable) {
+  const PuzzleLayout layout = puzzleLayout(PopupView2::kPuzzleCode);
+  PopupView2* second = showAlone();
+  const PuzzleBoard& p = second->puzzle;
+  EXPECT_EQ(p.puzzelFrame->getPosition(), layout.framePosition);
+  EXPECT_EQ(p.placedSprites[0]->getPosition(), layout.baseAt);
+  ASSERT_EQ(layout.pieces.size(), static_cast<std::size_t>(p.pieceCount));
+  for (std::size_t k = 1; k <= layout.pieces.size(); ++k) {
+    const PuzzlePiece& piece = layout.pieces[k - 1];
+    EXPECT_EQ(p.pieceTargets[k], piece.target) << "piece " << k;
+    EXPECT_EQ(p.placedSprites[k]->getPosition(), piece.target) << "piece " << k;
+    EXPECT_FLOAT_EQ(p.placedSprites[k]->getRotation(), piece.rotation) << "piece " << k;
+    EXPECT_EQ(p.pieceSprites[k]->getPosition(), piece.slot) << "piece " << k;
+  }
+}
+
+// The other picture puzzles and the wires (code 50) belong to the first popup: this one builds no
+// layer and no pieces for them. The popup still has to be created without failing.
 TEST_F(SecondPopup, AnyOtherCodeHasNoPictures) {
-  SelectedPuzzel = 3;
-  PopupView2* second = PopupView2::create();
-  EXPECT_EQ(second->puzzle.puzzelLayer, nullptr);
-  EXPECT_EQ(second->puzzle.pieceCount, 0);
+  std::vector<int> codes = picturePuzzleCodes();
+  codes.erase(std::remove(codes.begin(), codes.end(), PopupView2::kPuzzleCode), codes.end());
+  codes.push_back(50);
+  for (const int code : codes) {
+    SelectedPuzzel = code;
+    PopupView2* second = PopupView2::create();
+    ASSERT_NE(second, nullptr) << "code " << code;
+    EXPECT_EQ(second->puzzle.puzzelLayer, nullptr) << "code " << code;
+    EXPECT_EQ(second->puzzle.pieceCount, 0) << "code " << code;
+  }
 }
 
 // A cancelled touch is a release: the held piece goes back to its tray slot, the ghost goes.
@@ -133,15 +187,51 @@
   // and the test would prove nothing.
   ASSERT_EQ(p.selectedPiece, 2);
   EXPECT_EQ(p.placedSprites[2]->getOpacity(), 150);
+  EXPECT_NEAR(p.pieceSprites[2]->getPositionX(), 400, 0.5);
+  EXPECT_NEAR(p.pieceSprites[2]->getPositionY(), 500, 0.5) << "it hangs above the finger";
   harness().touchCancel();
-  EXPECT_EQ(p.selectedPiece, 0);
-  EXPECT_EQ(p.pieceSprites[2]->getPosition(), slot);
-  EXPECT_EQ(p.placedSprites[2]->getOpacity(), 0);
+  expectInTray(second, 2, slot);
   EXPECT_EQ(p.piecesLeft, 5);
   // Placing the same piece shows that the cancel cleared the selection fully and did not count the
   // piece as placed: 5 left becomes 4.
   placePiece(second, 2);
   EXPECT_EQ(p.piecesLeft, 4) << "the same piece can be picked again";
+}
+
+// A piece let go in the wrong place goes back and may be tried again; once it is in place, a
+// touch on its old slot neither picks it up nor counts it a second time.
+TEST_F(SecondPopup, AMissedPieceGoesBackAndAPlacedOneStays) {
+  PopupView2* second = showAlone();
+  const PuzzleBoard& p = second->puzzle;
+  ASSERT_EQ(p.pieceCount, 5);
+  for (int k = 1; k <= p.pieceCount; ++k) {
+    const Vec2 slot = p.pieceSprites[static_cast<std::size_t>(k)]->getPosition();
+    missPiece(second, k);
+    expectInTray(second, k, slot);
+    EXPECT_EQ(p.piecesLeft, p.pieceCount - k + 1) << "a miss does not count, piece " << k;
+    placePiece(second, k);
+    EXPECT_EQ(p.piecesLeft, p.pieceCount - k) << "piece " << k;
+    harness().touchDown(second, slot);
+    EXPECT_NE(p.selectedPiece, k);
+    harness().touchUp(second, slot);
+    EXPECT_EQ(p.piecesLeft, p.pieceCount - k) << "piece " << k;
+  }
+}
+
+// The pieces may come in another order, and the popup waits for the last one however long it takes.
+TEST_F(SecondPopup, OnePieceShortItStaysOpen) {
+  PopupView2* second = showAlone();
+  for (const int k : {2, 1, 3, 4}) placePiece(second, k);
+  ASSERT_EQ(second->puzzle.piecesLeft, 1);
+  // Twice the closing delay of 1.5 s.
+  harness().advance(3.0);
+  EXPECT_EQ(plays("PopupExit.mp3"), 0);
+  EXPECT_FALSE(logged("popup done 15"));
+  EXPECT_EQ(SelectedPuzzel, 15);
+  ASSERT_EQ(screenShown(), "PopupView2");
+  placePiece(second, 5);
+  harness().advance(1.6);
+  EXPECT_EQ(plays("PopupExit.mp3"), 1);
 }
 
 TEST_F(SecondPopup, SolvedAloneItOpensTheCityMap) {
@@ -152,10 +242,12 @@
   // brings it to 1.6 s, just past it.
   harness().advance(1.4);
   EXPECT_EQ(plays("PopupExit.mp3"), 0) << "the hand-back waits 1.5 s";
+  EXPECT_FALSE(logged("popup done 15"));
+  EXPECT_EQ(SelectedPuzzel, 15);
+  EXPECT_EQ(screenShown(), "PopupView2");
   harness().advance(0.2);
   EXPECT_EQ(plays("PopupExit.mp3"), 1);
-  const auto lines = world().logLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "popup done 15"), lines.end());
+  EXPECT_TRUE(logged("popup done 15"));
   // The code is set back to that of the aeroplane wash even though no aeroplane is open. The city
   // map, destination 1, is reached through the loading screen, which is why that screen shows
   // first.
@@ -190,9 +282,13 @@
   EXPECT_EQ(plays("PopupEntry.mp3"), 2) << "the entry sound plays again for the second popup";
   EXPECT_FLOAT_EQ(second->getScaleX(), 1.0f) << "the aeroplane above it carries the fit";
   solve(second);
-  // The wait of 1.6 s passes the 1.5 s delay, after which the second popup has been taken out of
-  // the aeroplane and the code is 84 again.
-  harness().advance(1.6);
+  // 1.4 s falls short of the 1.5 s delay, so the solved puzzle is still there to be seen.
+  harness().advance(1.4);
+  EXPECT_EQ(aeroplane->getChildByTag(PopupView::kPopupTag), second);
+  EXPECT_EQ(SelectedPuzzel, 15);
+  // The further 0.2 s passes the delay, after which the second popup has been taken out of the
+  // aeroplane and the code is 84 again.
+  harness().advance(0.2);
   EXPECT_EQ(aeroplane->getChildByTag(PopupView::kPopupTag), nullptr);
   EXPECT_EQ(plays("PopupExit.mp3"), 1);
   EXPECT_EQ(SelectedPuzzel, 84);
@@ -211,6 +307,8 @@
   // merely doubled, so the test stops here in that case.
   ASSERT_GT(bgS, 1.0f);
   PopupView2* second = showAlone();
+  EXPECT_FLOAT_EQ(second->getScaleX(), iSx);
+  EXPECT_FLOAT_EQ(second->getScaleY(), iSy);
   EXPECT_FLOAT_EQ(second->puzzle.puzzelBg->getScaleX(), 2 * bgS);
   EXPECT_FLOAT_EQ(second->puzzle.puzzelBg->getScaleY(), 2.0f);
   const engine::Rect box = second->puzzle.puzzelBg->getBoundingBox();
@@ -222,4 +320,21 @@
   EXPECT_EQ(second->puzzle.piecesLeft, 0) << "the puzzle plays on the wide screen too";
 }
 
+class SecondPopupOverAeroplaneWide : public SecondPopupOverAeroplane {
+ protected:
+  engine::Size surface() const override { return {1920, 1080}; }
+};
+
+// The fit must be applied once: by the aeroplane, and not again by the popup inside it.
+TEST_F(SecondPopupOverAeroplaneWide, TheAeroplaneAloneCarriesTheFit) {
+  EXPECT_FLOAT_EQ(aeroplane->getScaleX(), iSx);
+  EXPECT_FLOAT_EQ(aeroplane->getScaleY(), iSy);
+  EXPECT_FLOAT_EQ(second->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(second->getScaleY(), 1.0f);
+  solve(second);
+  harness().advance(1.6);
+  EXPECT_EQ(aeroplane->getChildByTag(PopupView::kPopupTag), nullptr);
+  EXPECT_EQ(SelectedPuzzel, 84);
+}
+
 }  // namespace
